The Frame benchmark keeps each ring bug and the spot it is put back to in two separate vectors. They are matched only by index, so the reset in every frame is buried under index casts. Keep each bug together with its place, so that the reset reads plainly and the measured scene stays the same.

The setup loop fills two vectors: `places` gets the position `at`, and `bugs` gets the stand-in created there. Nothing but the order of the `push_back` calls ties one to the other. In the frame loop, an `int` counter up to `BUGS` has to pick the same element from both vectors, so `static_cast<std::size_t>(i)` appears three times around two simple calls. The reader has to look past the casts to see that a bug is stopped and then put back on its own spot.

I make the pairing explicit with a small local struct, `PlacedBug`, that holds the pointer and the position, and I keep one vector of it. The reset then becomes a range-based `for` over that vector, with no index and no cast. Making the counter a `std::size_t` would remove the casts too, but it would leave the two vectors that must stay in step. The struct stays inside the function because the pairing only matters to this scene.

The scene must not change, since the numbers are only comparable if the same work is measured. For `i` = 0 the place is `centre` plus 30 along z, (0, 40, 60), with a good bug. For `i` = 5 the angle is a quarter turn and the height term is 0.2 times 30, so the place is about (30, 46, 30), with a robot bug. Today these are `bugs[0]` with `places[0]` and `bugs[5]` with `places[5]`; with the struct they are the elements 0 and 5 of one vector, holding the same values.

The vector has exactly `BUGS` elements, so the range loop visits the same bugs in the same order, each with `SetVelocity` before `SetPlacement`. The stand-in pointers still convert implicitly to `AllPlayers*` inside the braces. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and that its "visible" counter stays comparable.

@@ -40,18 +40,20 @@
     const Position centre(0.0f, 40.0f, 30.0f);
     new BugShield(centre);
     // The bugs stand on a ring inside the shield and are put back after every throw.
-    std::vector<AllPlayers*> bugs;
-    std::vector<Position> places;
+    struct PlacedBug {
+        AllPlayers* bug;
+        Position place;
+    };
+    std::vector<PlacedBug> bugs;
     for (int i = 0; i < BUGS; ++i) {
         const float angle = static_cast<float>(i) * TWO_PI / BUGS;
         const Position at =
             centre +
             Vector(std::sin(angle), 0.1f * static_cast<float>(i % 3), std::cos(angle)) * 30.0f;
-        places.push_back(at);
         if (i % 2 == 0)
-            bugs.push_back(NewGoodBugStandIn("bug", at));
+            bugs.push_back({NewGoodBugStandIn("bug", at), at});
         else
-            bugs.push_back(NewRoboBugStandIn("robot", at));
+            bugs.push_back({NewRoboBugStandIn("robot", at), at});
     }
     const Position launches[2] = {centre + Vector(-60.0f, -10.0f, 80.0f),
                                   centre + Vector(60.0f, -10.0f, 80.0f)};
@@ -62,10 +64,9 @@
     const RenderPassTimer render;
     int most = 0, frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < BUGS; ++i) {
-            bugs[static_cast<std::size_t>(i)]->SetVelocity(NULLVECTOR, NULLVECTOR);
-            bugs[static_cast<std::size_t>(i)]->SetPlacement(places[static_cast<std::size_t>(i)],
-                                                            Orientation(NORTH));
+        for (const PlacedBug& placed : bugs) {
+            placed.bug->SetVelocity(NULLVECTOR, NULLVECTOR);
+            placed.bug->SetPlacement(placed.place, Orientation(NORTH));
         }
         if (!cloud.IsValid()) cloud = Smart<Thing>(new PesticideCloud(centre + UP * 10.0f, 0));
         if (frame++ % VOLLEY_FRAMES == 0)
